When one of the secret residue checks fails, it does not say which secret was left behind. The released-heap check reports a single total for the whole scenario, and the stack check reports only that some secret was found below the caller. Whoever investigates must then work out whether it was a seed, the passphrase, a metadata text, the plaintext or a shared secret. Each of these failures should name the secret in readable words. For an X-Wing shared secret, it should also give the recipient entry and the key. What is searched for and what counts as a failure must stay the same.

The checks look for a list of byte strings, and that list is anonymous from the start. `secrets_of` returns a `std::vector<ByteVec>`, so by the time a match is found, the knowledge that an element was the passphrase or a seed is gone. In the heap test, `look_at_released` adds every match to the one counter `g_found`, and the test compares that total with 0. In the stack test, the loop runs `EXPECT_FALSE(contains(below, secret))` with no message at all.

The total is also easy to misread. `look_at_released` adds one for each needle found in a block, so one block holding two secrets counts 2, exactly as two blocks holding one secret each would. Since the kind of secret usually points to the code that handled it, the name is the most useful thing a failure can offer, and today it is the part that is missing.

The name has to travel with the bytes, so I want a small struct, `NamedSecret`, with a `name` and `bytes`, and I want `secrets_of` to return a vector of those. The alternative is a parallel list of names kept next to the existing list, but the number of shared secrets varies by scenario, and two lists that must agree in length and order are easy to break. The struct has to stand beside the globals at the top, because `look_at_released` reads the same list through `g_needles`.

The counting needs more care, because `look_at_released` runs inside `operator delete` and must not allocate. It therefore cannot build a message or append to a list of findings. I make `g_found` a vector with one atomic counter per needle, sized by the test before `g_needles` is stored. The function then only increments `g_found[i]`, which is as cheap as the present increment. Remembering just the last secret found would need less, but it would hide the others when several leak in one scenario, and that is when the full picture matters most.

The order of the steps in the heap test matters. Replacing `g_found` allocates the new vector and releases the previous scenario's one, and both must happen while `g_needles` is still null, or the test would examine its own bookkeeping. The existing reset of `g_found` already stands before the store to `g_needles`, so the new one goes in the same place. The release store and the acquire load then also publish the resized vector to any thread that releases memory. The names are built before that store as well, so they do not disturb `g_blocks`.

The shared secrets need names that are made at run time. `shared_secrets` skips an entry when `decapsulate` gives nothing, so the position in the returned vector is not reliably the position in the header. I therefore take the number from the index into `header->recipients`, counted from 1. The caller also passes whose key it is, because with two keys and two entries the entry number alone would be ambiguous. A small function, `owner_of`, maps the member pointers in `entry_keys` to alice, bob or carol, which leaves the scenario table as it is.

Take the scenario that encrypts to two recipients. `secrets_of` gives ten fixed secrets, and the heap test calls it before the export has written the container whose entries would add shared secrets, so there are ten needles. Suppose one released block held the seed inside bob's handle. At present the test fails with a value of 1 and the text "secrets in blocks the library's own code released". With the names it fails once, for the needle at index 4, with a value of 1 and the text "bob's recipient seed in blocks the library's own code released".

Now suppose a single block held both the passphrase and alice's identity seed. The present total is 2, with nothing to show that these were two different secrets. With separate counters there are two failures, each with a value of 1 and its own name. On the stack side, a leftover passphrase currently yields a bare failed `contains`, and it will read "passphrase left below the caller".

None of this loosens a check. The sum of counters that can only grow is 0 exactly when every one of them is 0, so the heap test fails in the same situations as before. The condition in `look_at_released` keeps its test for an empty needle and its length comparison, and `contains` still receives the same bytes. The ten fixed secrets keep their values and their order.

I see no need for a separate test of the names, since they appear only in failure messages and a passing run never prints them. What deserves a careful look in review is that each name stands next to the right bytes in `secrets_of`. The two kinds of seed are the likeliest to be swapped: the 32 bytes the fixture starts from are an identity seed, while `key_seed` returns the recipient seed that the handle holds. I keep these apart as "identity seed" and "recipient seed".

@@ -33,17 +33,26 @@
 // This test's operator delete looks at every block the library's C++ code releases while a
 // scenario runs, before the C allocator gets it back. It must not allocate.
 namespace {
-std::atomic<const std::vector<std::vector<std::uint8_t>>*> g_needles{nullptr};
-std::atomic<int> g_found{0};
+// A secret to look for, and what a failed check calls it.
+struct NamedSecret {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+std::atomic<const std::vector<NamedSecret>*> g_needles{nullptr};
+// For each needle, in the needles' order, the number of released blocks that held it. Sized
+// before g_needles is set.
+std::vector<std::atomic<int>> g_found;
 std::atomic<std::size_t> g_blocks{0};
 
 void look_at_released(void* p, std::size_t n) {
   const auto* needles = g_needles.load(std::memory_order_acquire);
   if (needles == nullptr || p == nullptr) return;
   g_blocks.fetch_add(1, std::memory_order_relaxed);
-  for (const auto& needle : *needles)
+  for (std::size_t i = 0; i < needles->size(); ++i) {
+    const auto& needle = (*needles)[i].bytes;
     if (!needle.empty() && n >= needle.size() && memmem(p, n, needle.data(), needle.size()) != nullptr)
-      g_found.fetch_add(1, std::memory_order_relaxed);
+      g_found[i].fetch_add(1, std::memory_order_relaxed);
+  }
 }
 }  // namespace
 
@@ -93,8 +102,10 @@
 
 // The X-Wing shared secret that `key` derives from every recipient entry of `container`: the
 // value each trial decapsulation computes, whether or not the entry is the key's.
-std::vector<ByteVec> shared_secrets(const ByteVec& container, const VeskSecretKeyHandle* key) {
-  std::vector<ByteVec> out;
+// Each is named after the entry's place in the header, counted from 1, and the key's `owner`.
+std::vector<NamedSecret> shared_secrets(const ByteVec& container, const VeskSecretKeyHandle* key,
+                                        const std::string& owner) {
+  std::vector<NamedSecret> out;
   ByteReader r(container);
   auto prelude = r.read(format::kPreludeLen);
   auto block = prelude ? r.read(load_be32(prelude->data() + 12)) : std::nullopt;
@@ -104,9 +115,11 @@
   EXPECT_TRUE(header.has_value());
   if (!header) return out;
   const auto xwing = crypto::XWingSecretKey::from_seed(ffi::seed_of(key));
-  for (const format::RecipientEntry& entry : header->recipients) {
-    auto shared = xwing.decapsulate(entry.encapsulation());
-    if (shared) out.emplace_back(shared->view().begin(), shared->view().end());
+  for (std::size_t i = 0; i < header->recipients.size(); ++i) {
+    auto shared = xwing.decapsulate(header->recipients[i].encapsulation());
+    if (shared)
+      out.push_back({"shared secret of entry " + std::to_string(i + 1) + " under " + owner + "'s key",
+                     ByteVec(shared->view().begin(), shared->view().end())});
   }
   return out;
 }
@@ -208,18 +221,27 @@
   return all;
 }
 
+const char* owner_of(VeskSecretKeyHandle* Fixture::*key) {
+  return key == &Fixture::alice ? "alice" : key == &Fixture::bob ? "bob" : "carol";
+}
+
 // Every secret the scenario's call handled that the test can know.
-std::vector<ByteVec> secrets_of(const Scenario& s, const Fixture& f) {
-  std::vector<ByteVec> secrets = {f.alice_seed, f.bob_seed, f.carol_seed, key_seed(f.alice), key_seed(f.bob),
-                                  key_seed(f.carol), ByteVec(kPassphrase, kPassphrase + sizeof kPassphrase - 1),
-                                  ByteVec(kSignedName, kSignedName + sizeof kSignedName - 1),
-                                  ByteVec(kSignedType, kSignedType + sizeof kSignedType - 1),
-                                  // the first kilobyte of the plaintext: the signed message, and a
-                                  // stretch of every container's payload
-                                  ByteVec(f.plaintext.begin(), f.plaintext.begin() + 1000)};
+std::vector<NamedSecret> secrets_of(const Scenario& s, const Fixture& f) {
+  std::vector<NamedSecret> secrets = {
+      {"alice's identity seed", f.alice_seed},
+      {"bob's identity seed", f.bob_seed},
+      {"carol's identity seed", f.carol_seed},
+      {"alice's recipient seed", key_seed(f.alice)},
+      {"bob's recipient seed", key_seed(f.bob)},
+      {"carol's recipient seed", key_seed(f.carol)},
+      {"passphrase", ByteVec(kPassphrase, kPassphrase + sizeof kPassphrase - 1)},
+      {"file name of the signed container", ByteVec(kSignedName, kSignedName + sizeof kSignedName - 1)},
+      {"content type of the signed container", ByteVec(kSignedType, kSignedType + sizeof kSignedType - 1)},
+      // the signed message, and a stretch of every container's payload
+      {"first kilobyte of the plaintext", ByteVec(f.plaintext.begin(), f.plaintext.begin() + 1000)}};
   const ByteVec container = s.container(f);
   for (VeskSecretKeyHandle* Fixture::*key : s.entry_keys)
-    for (ByteVec& shared : shared_secrets(container, f.*key)) secrets.push_back(std::move(shared));
+    for (NamedSecret& shared : shared_secrets(container, f.*key, owner_of(key))) secrets.push_back(std::move(shared));
   return secrets;
 }
 
@@ -239,9 +261,9 @@
   for (const Scenario& s : scenarios()) {
     SCOPED_TRACE(s.name);
     std::vector<ByteVec> released;
-    const std::vector<ByteVec> secrets = secrets_of(s, f);
+    const std::vector<NamedSecret> secrets = secrets_of(s, f);
     g_released = &released;
-    g_found = 0;
+    g_found = std::vector<std::atomic<int>>(secrets.size());
     g_blocks = 0;
     g_needles.store(&secrets, std::memory_order_release);
     crypto::testing_hooks::set_crypto_release_hook(&keep_released);
@@ -250,7 +272,8 @@
     g_needles.store(nullptr, std::memory_order_release);
     g_released = nullptr;
     EXPECT_GT(g_blocks.load(), 0u) << "the library's own code released nothing: the look-out is not in place";
-    EXPECT_EQ(g_found.load(), 0) << "secrets in blocks the library's own code released";
+    for (std::size_t i = 0; i < secrets.size(); ++i)
+      EXPECT_EQ(g_found[i].load(), 0) << secrets[i].name << " in blocks the library's own code released";
     EXPECT_EQ(status, s.expected);
     EXPECT_FALSE(released.empty()) << "libcrypto released nothing: the hook is not in place";
     std::size_t largest = 0;
@@ -314,7 +337,8 @@
     }
     EXPECT_LE(touched, kBookkeepingLen) << "bytes left below the caller, the deepest " << below.size() - deepest
                              << " bytes down";
-    for (const ByteVec& secret : secrets_of(s, f)) EXPECT_FALSE(contains(below, secret));
+    for (const NamedSecret& secret : secrets_of(s, f))
+      EXPECT_FALSE(contains(below, secret.bytes)) << secret.name << " left below the caller";
     f.release_results();
   }
   munmap(stack, kStackLen);
